The review exported from the work table cannot be read in again. ReadLines takes code, quantity and cost from the first three columns, but the export starts with the date, so a review corrected in a spreadsheet is refused at its first line.

Reading should recognise an exported review by its captions Sku Code, NewQty and NewCost, wherever those columns stand, and cope with quoted fields. The export should write the new quantity and new cost with the decimals they have, up to six, instead of rounding them. Files without those three captions must read as they do today.

ExportCsv writes a review that begs to be corrected in a spreadsheet: the user sees unknown codes, wrong quantities and wrong costs side by side. Correcting them there only helps if the file can come back, and ReadLines has no way to take it. It cuts each line with GetField and takes field 0 as the code, field 1 as the quantity and field 2 as the cost. In the export those positions hold the date, the code and the description.

A concrete line shows the failure. Suppose the review's first data line is 05/03/2024,B200,"Shirt, blue",2,1.25,0,0.00,1.25. Today the code becomes 05/03/2024, the item query most likely finds nothing for it, and numbers::fromFile is then asked to read B200 as a quantity. It refuses that text for row 2, since the row argument is i + 1 and i is 1. DELETE FROM PRICETBL has already run by then, so the rows of the table that was under review are gone as well.

Positions alone cannot solve this, because two layouts now have to be told apart. The header line is the obvious place to look: ReadLines starts its loop at 1 and never uses line 0. The export always writes Sku Code, NewQty and NewCost there, so those three captions identify a review and also say where its columns are. No extra argument is needed, which matters because the signature is declared in the header and the price dialog depends on this class.

I considered comparing the whole header with the exported text, which would be shorter. It would break as soon as somebody drops the Date column or moves Description to the end, and both are ordinary things to do in a spreadsheet. Looking up each caption separately costs a small loop and survives them. The comparison ignores case and surrounding blanks, and if a caption occurs twice the first one counts.

All three captions must be present. If any is missing, ColumnsOf returns the default Columns, which is 0, 1 and 2 cut with GetField, exactly the present reading. A header such as CODE,QTY,COST therefore changes nothing. A file headed Sku Code,NewQty,NewCost is now treated as a review, but its columns are still 0, 1 and 2, so unquoted lines should give the same rows as before.

Quoting is the second obstacle. The export passes each field through CsvField, so the description Shirt, blue arrives in double quotes, and GetField would cut it at the inner comma and shift the quantity by one column. priceimport::Field keeps the commas of a quoted field and reads a doubled quote as one, and its header is already included here, so I use it rather than write another splitter.

I use that splitter only for a recognised review. Switching the plain layout to it as well would be tidier, but the two functions may treat a stray quote in a code differently, and I don't want to alter how existing files are read as a side effect. The choice sits in Columns::field, so the loop itself doesn't need to know which kind of file it has.

With the new reading, the example line gives code B200, quantity 2 and cost 1.25. The description in the file isn't used: ReadLines keeps taking it from the item query, and an unknown code still gets ErrorDesc. This makes the correction work as a user would expect. A row exported as *Error* whose code is then corrected to a real item comes back as an ordinary item row, and a code that is still wrong comes back as an error.

The date, the on-hand figures and the average are not read back either. I leave the on-hand figures out on purpose, because LoadOnHand takes them from the balances, and figures from an old export could be out of date by the time the file returns. After reading a review, the user loads the stock on hand just as after reading any other file.

Reading back exposes a weakness in the export itself. It formats the new quantity with #0 and the new cost with #0.00. A quantity of 2.25 is written as 2, and a cost of 1.254, where the setup allows three decimals, is written as 1.25. On paper that is only a rounded display, but once the file is an input it would silently change what the user entered. Both figures therefore have to be written in full.

EnteredText prints a figure at numbers::MostDecimals, which is six, and then takes zeros off the end until a given minimum of decimals remains. With a minimum of 0 for quantities, 2.25 stays 2.25 and 8 is still written as 8. With a minimum of 2 for costs, 1.254 stays 1.254 and 4 is still 4.00. Figures that fit the old pictures should look the same as before. I don't use Qt's shortest representation, because duplicates are added up in doubles and a sum like 0.30000000000000004 would end up in the file.

The same additions can leave a tiny negative remainder, which at six decimals prints as -0.000000 and would be trimmed to -0. That case is returned as 0. The last quantity, last cost and average keep their present formats. They are not read back, and an average with endless decimals would only clutter the review.

Because the captions now have two users, the export builds its header from the same constants that the reader looks for, so renaming one of them cannot break the round trip unnoticed. The joined header is the same text as today. An empty list of lines must not fail either: lines.value(0) gives an empty text there, no caption matches, and the loop does not run. The messages for refused figures still name Quantity and Cost with the same row number.

A test should fill the table with an item whose description holds a comma, a quantity of 2.25 and an unknown code, export it, correct the code and read the file back. It should expect 2.25 to survive and the error to be gone. Another should move the NewCost column in front of Sku Code and still get the right figures. A third should leave out NewQty from the header and confirm the file is read by position. A fourth should check that whole quantities and two-decimal costs are exported as they are now.

@@ -5,6 +5,10 @@
  * it back through Rows. Each insert or update of a row goes through write, which refigures the
  * average first, so the stored average fits the stored figures. StagingRows then turns hand-over
  * lines into rows for the price import.
+ *
+ * ReadLines takes two kinds of file: a plain one with code, quantity and cost in this order, and
+ * the review that ExportCsv wrote, so a review can be corrected in a spreadsheet program and read
+ * in again.
  */
 #include "pricetools/PriceFromAvgCost.h"
 #include "shell/NumberBounds.h"
@@ -23,6 +27,65 @@
 #include <stdexcept>
 
 namespace avgcost {
+
+namespace {
+
+// The captions an exported review is known by. ExportCsv writes them and ColumnsOf looks for
+// them, so both use the same text.
+const QString SkuCaption = QStringLiteral("Sku Code");
+const QString QtyCaption = QStringLiteral("NewQty");
+const QString CostCaption = QStringLiteral("NewCost");
+
+// Where a file holds the three fields ReadLines takes. The defaults are those of a plain file,
+// which is cut at every comma.
+struct Columns {
+    int code = 0;
+    int qty = 1;
+    int cost = 2;
+    bool review = false;   // an exported review, whose fields may be quoted
+
+    QString field(const QString &line, int index) const
+    {
+        return review ? priceimport::Field(line, index) : GetField(line, ",", index);
+    }
+};
+
+// Finds the columns of a review by their captions, wherever they stand: the user may have moved
+// or dropped other columns. A header that lacks one of the three captions is a plain file's.
+Columns ColumnsOf(const QString &header)
+{
+    Columns review{-1, -1, -1, true};
+    const int fields = int(header.count(QLatin1Char(','))) + 1;
+    for (int n = 0; n < fields; ++n) {
+        const QString caption = priceimport::Field(header, n).trimmed();
+        const auto is = [&caption](const QString &wanted) {
+            return caption.compare(wanted, Qt::CaseInsensitive) == 0;
+        };
+        if (review.code < 0 && is(SkuCaption))
+            review.code = n;
+        else if (review.qty < 0 && is(QtyCaption))
+            review.qty = n;
+        else if (review.cost < 0 && is(CostCaption))
+            review.cost = n;
+    }
+    const bool complete = review.code >= 0 && review.qty >= 0 && review.cost >= 0;
+    return complete ? review : Columns{};
+}
+
+// A figure with the decimals it has, but at least minDecimals: 2.25 and 8 with a minimum of 0,
+// 1.254 and 4.00 with a minimum of 2.
+QString EnteredText(double value, int minDecimals)
+{
+    QString text = QString::number(value, 'f', numbers::MostDecimals);
+    for (int spare = numbers::MostDecimals - minDecimals; spare > 0 && text.endsWith(QLatin1Char('0')); --spare)
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // Added quantities can cancel out to a remainder just below 0.
+    return text == "-0" ? QStringLiteral("0") : text;
+}
+
+} // namespace
 
 QString ExportDoneMessage(const QString &file)
 {
@@ -96,12 +159,22 @@
                          const std::function<void(int, int)> &progress)
 {
     m_db->exec("DELETE FROM PRICETBL");
+    // Of a review only code, new quantity and new cost are read. The description comes from the
+    // item again, so a row whose code was corrected is no error any more.
+    const Columns columns = ColumnsOf(lines.value(0));
+    const auto quantityAt = [&](int i) {
+        return numbers::fromFile(columns.field(lines[i], columns.qty), bounds::Quantity(),
+                                 QStringLiteral("Quantity"), i + 1);
+    };
+    const auto costAt = [&](int i) {
+        return numbers::fromFile(columns.field(lines[i], columns.cost), bounds::Cost(),
+                                 QStringLiteral("Cost"), i + 1);
+    };
     // Only codes that are items are entered. An unknown code is not, so it gets an error row each
     // time it occurs in the file.
     QHash<QString, Row> found;   // the item rows by code, to add duplicates to
     for (int i = 1; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        const QString code = GetField(line, ",", 0);
+        const QString code = columns.field(lines[i], columns.code);
         const auto item = db::rows(app, "SELECT FIRST 1 M_DESC, M_LINKCODE FROM MAS_STOCK WHERE M_PLUCODE = ? "
                                         "ORDER BY M_PLULINKID",
                                    {code});
@@ -110,7 +183,7 @@
                 Row &row = found[code];
                 // Lines "A,5,2" and "A,3,2" leave A at quantity 8. The reference changes the copy
                 // in found too, so a third line adds to 8 and not to 5.
-                row.newQty += numbers::fromFile(GetField(line, ",", 1), bounds::Quantity(), QStringLiteral("Quantity"), i + 1);
+                row.newQty += quantityAt(i);
                 write(row);
             }
         } else {
@@ -121,8 +194,8 @@
             // and the errors-only queries know the row by that text alone.
             row.desc = item.empty() ? ErrorDesc : item.front().at(0).toString();
             row.linkCode = item.empty() ? code : item.front().at(1).toString();
-            row.newQty = numbers::fromFile(GetField(line, ",", 1), bounds::Quantity(), QStringLiteral("Quantity"), i + 1);
-            row.newCost = numbers::fromFile(GetField(line, ",", 2), bounds::Cost(), QStringLiteral("Cost"), i + 1);
+            row.newQty = quantityAt(i);
+            row.newCost = costAt(i);
             // Written before it goes into found, so the copy kept there carries the new id;
             // otherwise the next duplicate would insert a second row.
             write(row);
@@ -196,12 +269,16 @@
     m_db->exec("DELETE FROM PRICETBL WHERE ID = ?", {id});
 }
 
+// ReadLines can take the file back, so the new quantity and cost are written with their decimals.
+// The on-hand figures and the average are not read back and stay rounded for the eye.
 void WorkTable::ExportCsv(const QString &file, bool errorsOnly) const
 {
-    QStringList lines{"Date,Sku Code,Description,NewQty,NewCost,LastQty,LastCost,Calc.AvgCost"};
+    const QStringList captions{"Date", SkuCaption, "Description", QtyCaption,
+                               CostCaption, "LastQty", "LastCost", "Calc.AvgCost"};
+    QStringList lines{captions.join(',')};
     for (const Row &r : Rows(errorsOnly)) {
         const QStringList fields{r.changeDate.toString("dd/MM/yyyy"), r.skuCode, r.desc,
-                                 db::formatFloat("#0", r.newQty), db::formatFloat("#0.00", r.newCost),
+                                 EnteredText(r.newQty, 0), EnteredText(r.newCost, 2),
                                  db::formatFloat("#0", r.lastQty), db::formatFloat("#0.00", r.lastCost),
                                  db::formatFloat("#0.00", r.avgCost)};
         QStringList quoted;
